The two functions that walk a dictionary's entries, getIdFromUnicName and getArrayOfAllObjects, each release their iterator by hand at the end. The name search therefore cannot simply stop at a match, and an early exit added later could easily leak the iterator. Make both walks simpler to read and safe to leave at any point, with the same results for callers as today.

Both functions get an iterator from newIterator, which leaves deletion to the caller, and both end with a plain `delete it`. In getIdFromUnicName that single statement shapes the whole loop: a hit is stored in `match`, the id is copied to `entryId` on every round whether it is needed or not, and the loop is left with break so that control still reaches the delete. A comment is needed to explain why it does not just return. getArrayOfAllObjects has the same obligation, and its loop sits one level deeper, inside the if that declares the iterator.

I give the iterator to a `std::unique_ptr<AcDbDictionaryIterator>` in both places. The class has a public virtual destructor and newIterator hands over an ordinary owning pointer, so the default deleter does exactly what the explicit delete does. The entries and the dictionary are already held by ScopedObject, so the iterator is the only thing here still released by hand. I considered one shared walking helper that takes a callback, but the loops have little in common beyond stepping: one opens each entry and stops at the first match, while the other only reads ids and goes to the end. A callback would need a stop signal and would hide more than it saves.

The point that needs care is the value returned on a match. The search must return `result`, not a literal 1, because an entry that failed to open earlier has already set it to 0. The clone code treats a 0 from this function as a failure, so that distinction matters. Take a dictionary whose entries are named "A", "B" and "C", and search for "B". Today the second round sets `id`, breaks, deletes the iterator and returns 1; afterwards the second round sets `id` and returns 1 directly. If the first entry cannot be opened, both forms give 0 with `id` set to the entry "B". Without a match, both give a null `id` and the current `result`.

The order of release also stays the same. On the early return the entry closes first and the iterator goes after it, as happens now with break followed by delete. In getArrayOfAllObjects the iterator is declared after `dict`, so it is destroyed before the dictionary closes. A null iterator still leads to 0 in the search and to an untouched `ids` in the listing. The id is still read while the entry is open, now only for the entry that matches. The comment about closing on the break has to speak of the return instead, and `<memory>` is included directly for the smart pointer.

Since no outcome changes, existing tests should hold as they are. A useful addition would pin the mixed case, an unopenable entry ahead of a matching one, and expect 0 together with the matching id. For the listing, a test can pass an array that already contains one of the ids and check that it is not appended twice, and that erased entries appear only when `withErased` is nonzero.

@@ -9,6 +9,7 @@
 #include "ArchCBasisNOD.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "AcDbDictionary.h"
 #include "AcDbDwgFiler.h"
@@ -175,8 +176,9 @@
                                      const CString& name) {
     if (dict == nullptr) return 0;
     id = AcDbObjectId();
-    AcDbDictionaryIterator* it = dict->newIterator();
-    if (it == nullptr) return 0;
+    // newIterator leaves the deletion to its caller.
+    const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+    if (!it) return 0;
     int result = 1;
     for (; !it->done(); it->next()) {
         AcDbObject* raw = nullptr;
@@ -185,20 +187,16 @@
             // Still steps the iterator, since it->next() stands in the loop header.
             continue;
         }
-        // Closes the entry at the end of each round, on the break as well; the id is fetched while
-        // it is still open.
+        // Closes the entry at the end of each round, on the return as well; the id is fetched
+        // while it is still open.
         const ScopedObject<AcDbObject> entry(raw);
         const auto* nod = ArchCBasisNOD::cast(entry.get());
-        const bool match = nod != nullptr && nod->m_unicName == name;
-        const AcDbObjectId entryId = entry->objectId();
-        if (match) {
-            id = entryId;
-            // Leaves the loop instead of returning, so that the iterator, which belongs to this
-            // function, is deleted below.
-            break;
+        if (nod != nullptr && nod->m_unicName == name) {
+            id = entry->objectId();
+            // Not a plain 1: an entry before this one may have failed to open.
+            return result;
         }
     }
-    delete it;
     return result;
 }
 
@@ -208,13 +206,12 @@
                                          const int& withErased, AcDbDatabase* pDb) {
     const ScopedObject<AcDbDictionary> dict(getPlvxDict(dictName, AcDb::kForRead, pDb));
     if (!dict) return;
-    if (AcDbDictionaryIterator* it = dict->newIterator()) {
-        for (; !it->done(); it->next()) {
-            const AcDbObjectId id = it->objectId();
-            if (withErased == 0 && id.isErased()) continue;
-            if (!ids.contains(id)) ids.append(id);
-        }
-        delete it;
+    const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+    if (!it) return;
+    for (; !it->done(); it->next()) {
+        const AcDbObjectId id = it->objectId();
+        if (withErased == 0 && id.isErased()) continue;
+        if (!ids.contains(id)) ids.append(id);
     }
 }
 
